The camera follow tests spend most of their frames waiting for a rig that has already stopped. Each time a test needs the camera settled, it runs a fixed 200 frames, even when the rig starts on its pose or reaches it within a fraction of that. Settling should end once the camera has come to rest, with 200 frames kept as the upper bound, so the suite simulates far less for the same result. Existing checks and their tolerances must stay as they are, and tests should confirm that settling early gives the same pose as waiting on.

The hot path in these tests is the frame loop, and much of it is idle waiting. The fixture alias takes Settle() from CameraFixture, which makes the player and then runs 200 frames by default. Three places in this file also call Frames(200) directly before they check where the rig rests. The number is a safe guess at how long easing takes, and the tests pay for it whether or not the rig has anywhere to go.

The rig closes a fixed share of the remaining distance each frame. TheCamera's move_speed defaults to 10 per second and the fixture's frame is 0.02 s, so the share is about 0.2 and the distance left shrinks by a factor of about 0.8 per frame. After 200 frames that factor is around 4e-20, far below what a float at these magnitudes can hold. The last two thirds of such a run therefore change nothing that a check can see.

The simplest remedy is to replace 200 with a smaller constant such as 70. I don't want that, because it is the same guess with less margin: a slower move_speed or a longer distance would make the checks fail for a reason unrelated to the camera. It would also still waste frames when the rig is already in place. Watching the rig adapts to both situations, and keeping 200 as the limit means that a run which never quite comes to rest gets as many frames as it gets today.

Settling has to watch two poses. The rig's own transform is the one that eases, but target_transform is what it eases towards, and a target that still moves means the rig is about to move as well. For each of them I compare position, Forward() and Up() with the previous frame. The orbit case checks the facing direction as well as the position, so a position alone could declare rest while the view is still turning. Two direction vectors describe the rotation fully and can be compared by plain distance, which avoids the coarse resolution of an angle taken from a dot product close to 1.

I don't ask for exact equality between frames. A rotation that is interpolated again every frame can probably keep flickering in its last bit, and then settling would silently fall back to the full 200 frames. A step limit of 1e-6 lies above such rounding in the directions. With a share of 0.2 per frame, a step of that size leaves about 5e-6 to cover. ExpectVec allows 1e-3 by default, so the remainder is some 200 times smaller than the usual tolerance.

One still frame is not enough to call it rest. The first test states that the frame which finds the player leaves the rig where it is, and movement starts with the next frame. The wheel has a similar delay: the zoom shows in the target's position one frame after it is read. Stopping at the first still frame would return before the camera had started. Five still frames in a row cover these one-frame delays with some margin, and any larger step sets the count back to zero.

Take the player at (3, 0, 3) with the rig starting at (0, 5, -5). The rig has to travel about 4.24 units to (3, 5, -2). With the present Settle() this takes 200 frames. With the new one, the per-frame step starts near 0.85 and falls below 1e-6 after roughly 62 frames, so the run ends somewhere below 70. Both end at (3, 5, -2) well within 1e-3.

Now take a settled rig and one wheel step, which brings the zoom to 0.5. The goal becomes (0, 2.5, -2.5), about 3.54 units away. Frames(200) gets there and then idles for most of the run. EaseToRest() sees one still frame while the target has yet to move, resets its count when the movement starts, and returns after somewhat more than 60 frames. If the rig starts on its pose with nothing pending, as when the player stands at the origin, settling should need only the five still frames.

I put this in a CameraFollow class derived from CameraFixture instead of in the shared header, because only this file is meant to change. Its Settle() hides the fixture's version, so the calls in this file keep their spelling, while anything else built on CameraFixture keeps the fixed count. Both Settle() and EaseToRest() return the number of frames they ran, because a test can only confirm the saving if it can see that number.

The three direct Frames(200) calls become EaseToRest(), since each stands right before a check of the resting pose. No expectation around them changes, and neither does a tolerance. The file's opening comment says that a settled RigPos() needs a long run of frames. That needs rewording, as the run now ends with the movement instead of after a set length.

Two new cases should pin the helper itself. The first settles on a player away from the origin, expects fewer frames than the limit, and then runs the full 200 frames on top to confirm that the rig moves by no more than 1e-5 per axis. That is the real claim behind stopping early: waiting on would not have changed the result. It costs one full run, which is small next to what the other tests save.

The second case feeds one wheel step to a settled rig and expects it to rest at half the offset, again in fewer frames than the limit. It would fail if someone reduced the five still frames to one, because the rig would then still be at the full offset when the helper returned. I leave the limit without a failure of its own. Reaching it gives the run length of today, and the pose checks that follow already report a camera that has not arrived.

@@ -2,7 +2,8 @@
  * Checks how the rig finds its target, eases after it, zooms, orbits and shakes, with input fed in
  * by the tests and time advanced in fixed steps of 0.02 s. Two poses matter: target_transform
  * holds the pose aimed for, and the rig's own transform eases towards it, so a settled RigPos()
- * needs a long run of frames while TargetPos() can be checked after one. Zoom and offset are state
+ * needs Settle() or EaseToRest(), which run frames until the rig has stopped, while TargetPos()
+ * can be checked after one frame. Zoom and offset are state
  * of the camera and carry over between the cases of a table unless the test resets them.
  */
 #include <gtest/gtest.h>
@@ -19,7 +20,54 @@
 
 namespace {
 
-using CameraFollow = test::CameraFixture;
+// The shared fixture, with settling that ends once the camera is at rest instead of after a fixed
+// number of frames.
+class CameraFollow : public test::CameraFixture {
+ protected:
+  // Settling never runs longer than this, at rest or not.
+  static constexpr int kSettleLimit = 200;
+  // A found player or a turned wheel moves the camera only one frame later, so a single still
+  // frame does not prove rest.
+  static constexpr int kStillFrames = 5;
+  // The rig covers about a fifth of the way per frame, so a step this small leaves about 5e-6 to
+  // go, far inside the tolerance of ExpectVec.
+  static constexpr float kStillStep = 1e-6f;
+
+  // Both return the number of frames they ran.
+  int Settle() {
+    MakePlayer();
+    return EaseToRest();
+  }
+  int EaseToRest() {
+    Pose rig_before = PoseOf(*rig);
+    Pose target_before = PoseOf(*camera->target_transform);
+    int still = 0;
+    for (int frame = 1; frame <= kSettleLimit; ++frame) {
+      Frame();
+      const Pose rig_now = PoseOf(*rig);
+      const Pose target_now = PoseOf(*camera->target_transform);
+      const float step = std::max(Step(rig_before, rig_now), Step(target_before, target_now));
+      still = step <= kStillStep ? still + 1 : 0;
+      if (still == kStillFrames) return frame;
+      rig_before = rig_now;
+      target_before = target_now;
+    }
+    return kSettleLimit;
+  }
+
+ private:
+  // Two axes fix the rotation, and unlike an angle they compare well when almost equal.
+  struct Pose {
+    glm::vec3 position, forward, up;
+  };
+  static Pose PoseOf(const engine::Object& o) {
+    return {o.transform.GetPosition(), o.transform.Forward(), o.transform.Up()};
+  }
+  static float Step(const Pose& a, const Pose& b) {
+    const float turn = std::max(glm::distance(a.forward, b.forward), glm::distance(a.up, b.up));
+    return std::max(glm::distance(a.position, b.position), turn);
+  }
+};
 
 TEST_F(CameraFollow, WithoutAPlayerTheCameraStaysAndTheFirstFrameWithOneOnlyTakesIt) {
   // Away from the origin, so that following the object would visibly move the rig from its start
@@ -38,7 +86,7 @@
   ExpectVec(RigPos(), start);
   Frame();
   EXPECT_GT(glm::distance(RigPos(), start), 0.1f) << "now it follows";
-  Frames(200);
+  EaseToRest();
   ExpectVec(RigPos(), glm::vec3(3, 0, 3) + kOffset);
   ExpectVec(camera->GetTargetPos(), {3, 0, 3});
 }
@@ -107,7 +155,7 @@
       Frame();
     }
     EXPECT_FLOAT_EQ(camera->current_zoom, c.zoom);
-    Frames(200);
+    EaseToRest();
     ExpectVec(RigPos(), kOffset * c.offset_scale);
     ExpectVec(camera->current_offset, kOffset * c.offset_scale);
   }
@@ -130,6 +178,24 @@
   ExpectVec(TargetPos(), kOffset);
   Frame();
   ExpectVec(TargetPos(), kOffset * 0.5f);
+}
+
+TEST_F(CameraFollow, SettlingStopsEarlyOnThePoseOfAFullRun) {
+  player->transform.SetPosition({3, 0, 3});
+  EXPECT_LT(Settle(), kSettleLimit);
+  const glm::vec3 rest = RigPos();
+  ExpectVec(rest, glm::vec3(3, 0, 3) + kOffset);
+  // Waiting on for a whole run must not bring the rig any closer.
+  Frames(kSettleLimit);
+  ExpectVec(RigPos(), rest, 1e-5f);
+}
+
+TEST_F(CameraFollow, SettlingWaitsForAZoomThatShowsAFrameLater) {
+  Settle();
+  input.AddScroll(1.0f);
+  // The first frame moves neither pose; taking it for rest would leave the rig at kOffset.
+  EXPECT_LT(EaseToRest(), kSettleLimit);
+  ExpectVec(RigPos(), kOffset * 0.5f);
 }
 
 // The horizontal angle of the offset, in degrees from -Z towards -X (a turn about +Y).
@@ -164,7 +230,7 @@
     EXPECT_NEAR(camera->rotated_offset.y, kOffset.y, 1e-4f);
     EXPECT_NEAR(glm::length(camera->rotated_offset), glm::length(kOffset), 1e-4f);
     // Once settled, the camera stands on the turned offset and still looks at the player.
-    Frames(200);
+    EaseToRest();
     ExpectVec(RigPos(), camera->rotated_offset);
     ExpectVec(camera->GetFacingFront(), -glm::normalize(glm::vec3(camera->rotated_offset.x, 0, camera->rotated_offset.z)));
   }
